The JPG saving benchmark measures SaveRGB888Image for BGR buffers alone, although the function also takes grey (0x11) and BGRA (0x41) ones. A slowdown in either of those paths would go unnoticed. Please have the benchmark compare grey and BGRA saves with a bare libjpeg-turbo compression of the same buffer too, at the same frame sizes and quality and with the same two ratios. The existing benchmark names and their BGR measurements must stay; a longer full run is fine. A comparison run whose bare compression fails should report an error instead of a ratio.

SaveRGB888Image takes an imageType, and its declaration lists three values: 0x11 for grey, 0x31 for BGR and 0x41 for BGRA. The Save helper in this benchmark passes a fixed 0x31, and Compress passes TJPF_BGR with a row length of frame.width * 3. So whatever frame size is chosen, only one of the three buffer kinds is ever timed.

That matters because the three kinds probably do not cost the same inside the library. A grey buffer could be compressed directly as one component, or it could first be expanded to colour. A BGRA buffer could be handed to the encoder as it is, or it could be copied without its fourth channel first. I have not checked which of these the library does, but a ratio against the bare encoder is exactly the number that would tell them apart.

For the ratio to mean anything, the reference has to compress the same buffer in the same form. Changing only the imageType in Save would be wrong: a grey save divided by a BGR compression mixes the cost of the library with the cost of two chroma components. The image type, the number of channels, the TurboJPEG pixel format and the subsampling therefore belong together, and I put them in one small Layout struct with three constants, kGrey, kBgr and kBgra.

For kBgr the constant holds the values that are in use today: 0x31, three channels, TJPF_BGR and TJSAMP_420. kBgra differs in the image type, in having four channels and in TJPF_BGRA, and it keeps 4:2:0 because the encoded picture is still a colour picture. kGrey uses TJPF_GRAY with TJSAMP_GRAY, so its reference is a single-component JPEG, which is the least work a grey save can reasonably do.

The pixels should show the same picture in each layout, otherwise the entropy coder gets different work for reasons that have nothing to do with the layout. Rather than generate three pictures, I derive the other two from what Pixels returns. PixelsAs copies the BGR buffer for three channels, adds an alpha of 255 for four, and computes a weighted grey value for one.

The grey weights are 29 for blue, 150 for green and 77 for red, which add up to 256 and approximate the luma that JPEG itself uses. A pixel with blue 210, green 195 and red 203 gives 6090 + 29250 + 15631 = 50971. With 128 added for rounding and a shift by 8, that becomes 199. A white pixel gives 255 * 256 + 128, which shifts down to 255, so the value cannot overflow a byte.

The sizes show the difference at 1280x720. Under the present code each save gets 2,764,800 bytes with type 0x31, and there is no way to ask for anything else. With the new code the BGR case still gets 2,764,800 bytes with a row length of 3840. The grey case gets 921,600 bytes with a row length of 1280, and the BGRA case gets 3,686,400 bytes with a row length of 5120.

SaveRGB888Image has no row length parameter, so its rows are presumably either packed or padded to four bytes. The three frame widths, 1280, 1920 and 2592, are all multiples of four, so a packed grey row is right under both readings. An odd width would need a closer look, but none of the benchmark sizes has one.

I considered making the layout a third benchmark argument next to w and h. That would put an extra part into the name of each existing benchmark, and a filter or a comparison with saved results that relies on the full name would stop matching. Instead, the body of the paired comparison becomes SaveOverTurbo, which takes a Layout, and BM_SaveRGB888ImageOverTurbo stays as a thin function that passes kBgr. BM_SaveGreyOverTurbo and BM_SaveBgraOverTurbo sit beside it.

I extend only the paired comparison to the new layouts. It runs the bare compression and the save in turn in every iteration, so a busy machine slows both alike, and it needs no result carried over from another benchmark. BM_TurboJpegCompress and BM_SaveRGB888Image stay BGR benchmarks. To leave them alone, Compress and Save take the layout as a last parameter that defaults to kBgr, so a call without it passes the same values as before.

There is one weakness in the paired loop that new pixel formats make more relevant: the result of Compress is thrown away there. If tjCompress2 rejected its arguments, it would return almost at once, turboCpu would be tiny but above zero, and ratio_cpu would come out as an enormous and meaningless number. The save in the same loop is already checked. I check the compression the same way and pass the text from tjGetErrorStr2 to SkipWithError, so the run is reported as an error.

The failure side of the save needs nothing new. If the library refused one of the two added image types, the return value would be nonzero and the existing "SaveRGB888Image failed" message would mark that run. The names of the benchmarks then say which layout it was.

The cost is running time. Two more benchmarks at three sizes, each with a minimum time of 4.0 seconds like the existing comparison, add at least about 24 seconds to a full run, plus calibration. I keep the same minimum because a shorter one would make the new ratios noisier than the BGR ratio they will be read against. A filter on the benchmark name still picks out a single layout. The comment at the top speaks of a BGR buffer only, so it has to say which benchmarks cover which layouts.

This is a benchmark, so there is no assertion on a ratio, and I would not add one, since it would depend on the machine. What a check by hand should confirm is that the new benchmarks run at all three sizes without an error and show both ratio_cpu and ratio_wall, and that the BGR names are unchanged. Opening one saved grey file and one saved BGRA file once would also confirm that the buffers are laid out as the library expects, because a wrong row length shows up at once as a slanted picture.

@@ -1,6 +1,8 @@
-// SaveRGB888Image of a BGR buffer (1280x720, 1920x1080, 2592x1944) to JPG at
-// quality 95, against a bare libjpeg-turbo compression of the same pixels at
-// the same quality.
+// SaveRGB888Image of BGR, grey and BGRA buffers (1280x720, 1920x1080,
+// 2592x1944) to JPG at quality 95, against a bare libjpeg-turbo compression of
+// the same pixels at the same quality. BGR has all the benchmarks below; grey
+// and BGRA have only the one that runs both in turn (BM_SaveGreyOverTurbo,
+// BM_SaveBgraOverTurbo).
 // Run: build/filemanager/bench/saverawjpg_bench --benchmark_out=/dev/stderr --benchmark_out_format=console
 // >/dev/null (the library's debug lines go to standard output). Counters of SaveRGB888Image: "ratio_cpu" is
 // its processor time over tjCompress2's, "ratio_wall" the same for elapsed time (which also holds the writing
@@ -77,19 +79,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One kind of pixel buffer: the imageType SaveRGB888Image takes for it, and
+// what tjCompress2 needs to compress the same buffer.
+struct Layout
+{
+    int imageType;
+    int channels;
+    int pixelFormat;
+    int subsampling;
+};
+
+const Layout kGrey = {0x11, 1, TJPF_GRAY, TJSAMP_GRAY};
+const Layout kBgr = {0x31, 3, TJPF_BGR, TJSAMP_420};
+const Layout kBgra = {0x41, 4, TJPF_BGRA, TJSAMP_420};
+
+// The picture of Pixels in the given layout, so that every layout shows the
+// same content: grey is weighted like the luma of a JPEG, BGRA is opaque.
+std::vector<uint8_t> PixelsAs(Frame frame, const Layout& layout)
+{
+    const std::vector<uint8_t>& bgr = Pixels(frame);
+    if (layout.channels == 3)
+        return bgr;
+    const size_t count = (size_t)frame.width * frame.height;
+    std::vector<uint8_t> p(count * layout.channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &bgr[i * 3];
+        uint8_t* to = &p[i * layout.channels];
+        if (layout.channels == 1) {
+            to[0] = (uint8_t)((29 * from[0] + 150 * from[1] + 77 * from[2] + 128) >> 8);
+        } else {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    return p;
+}
+
 int Compress(tjhandle handle, const std::vector<uint8_t>& pixels, Frame frame, unsigned char** jpeg,
-             unsigned long* size)
-{
-    return tjCompress2(handle, pixels.data(), frame.width, frame.width * 3, frame.height, TJPF_BGR, jpeg,
-                       size, TJSAMP_420, kQuality, 0);
-}
-
-int Save(const std::vector<uint8_t>& pixels, Frame frame, const std::string& path)
+             unsigned long* size, const Layout& layout = kBgr)
+{
+    return tjCompress2(handle, pixels.data(), frame.width, frame.width * layout.channels, frame.height,
+                       layout.pixelFormat, jpeg, size, layout.subsampling, kQuality, 0);
+}
+
+int Save(const std::vector<uint8_t>& pixels, Frame frame, const std::string& path,
+         const Layout& layout = kBgr)
 {
     MorvFileManager files;
     files.MorvFile_SetResolution(200, 200);
     files.MorvFile_SetCompression(kQuality);
-    return files.SaveRGB888Image((char*)pixels.data(), frame.width, frame.height, 0x31, path.c_str());
+    return files.SaveRGB888Image((char*)pixels.data(), frame.width, frame.height, layout.imageType,
+                                 path.c_str());
 }
 
 void BM_TurboJpegCompress(benchmark::State& state)
@@ -152,10 +194,11 @@
 }
 
 // Both in turn in every iteration, so that a busy machine slows both alike.
-void BM_SaveRGB888ImageOverTurbo(benchmark::State& state)
+// The bare compression gets the same buffer in the same layout as the save.
+void SaveOverTurbo(benchmark::State& state, const Layout& layout)
 {
     const Frame frame = FrameOf(state);
-    std::vector<uint8_t> pixels = Pixels(frame);
+    std::vector<uint8_t> pixels = PixelsAs(frame, layout);
     char folder[] = "/tmp/solvane-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -169,12 +212,13 @@
     for (auto _ : state) {
         double cpu = ThreadCpuSeconds();
         double wall = WallSeconds();
-        Compress(handle, pixels, frame, &jpeg, &size);
+        if (Compress(handle, pixels, frame, &jpeg, &size, layout) != 0)
+            state.SkipWithError(tjGetErrorStr2(handle));
         turboCpu += ThreadCpuSeconds() - cpu;
         turboWall += WallSeconds() - wall;
         cpu = ThreadCpuSeconds();
         wall = WallSeconds();
-        if (Save(pixels, frame, path) != 0)
+        if (Save(pixels, frame, path, layout) != 0)
             state.SkipWithError("SaveRGB888Image failed");
         saveCpu += ThreadCpuSeconds() - cpu;
         saveWall += WallSeconds() - wall;
@@ -189,6 +233,21 @@
     }
 }
 
+void BM_SaveRGB888ImageOverTurbo(benchmark::State& state)
+{
+    SaveOverTurbo(state, kBgr);
+}
+
+void BM_SaveGreyOverTurbo(benchmark::State& state)
+{
+    SaveOverTurbo(state, kGrey);
+}
+
+void BM_SaveBgraOverTurbo(benchmark::State& state)
+{
+    SaveOverTurbo(state, kBgra);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"w", "h"});
@@ -199,6 +258,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveRGB888ImageOverTurbo)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SaveGreyOverTurbo)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_SaveBgraOverTurbo)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_TurboJpegCompress)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveRGB888Image)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
